dstu_init_pgen takes the base point only in compressed form. Published curve parameters often give it as two coordinates, so callers must first run dstu_cppubk with an extra buffer just to finish setting up a context. Let dstu_init_pgen also accept the base point as x then y, L little-endian bytes each, told apart by a bplen of exactly 2L. The resulting context must match the one the compressed form gives. Two-coordinate input that is not on the curve, or that its compressed form does not reproduce exactly, should return DSTU_BAD_BASE_POINT. Compressed base points must behave as today.

Today dstu_init_pgen rejects any bplen above L with DSTU_BAD_BASE_POINT, then reads the bytes as one field element and expands it with lnme2exp. So the compressed form is the only one it understands. Curve parameters that list the base point as a pair of coordinates therefore need a conversion first. The benchmark and the C example both do exactly that: they call dstu_cppubk on the pair and pass the result on to dstu_init_pgen.

The length is enough to tell the two forms apart. A compressed point has 1 to L bytes and a pair has exactly 2L, and these never coincide once L is positive. If the curve was never set up, L may be 0, but the test bplen < 1 still comes first, and any positive length is then above L and different from 2L, so it is still refused. No new parameter is needed and the signature stays as it is, which matters because the function is exported.

Take m = 163, where L is 21. With bplen = 42 the present condition sees 42 > 21 and returns DSTU_BAD_BASE_POINT before it looks at a single byte. Under the new condition 42 equals 2 * L, so the call goes on to read x from bytes 0 to 20 and y from bytes 21 to 41. A bplen of 22 or 41 still fails, because it is neither at most 21 nor equal to 42. For m = 431, L is 54, so the accepted pair length is 108.

The obvious way to load the pair is to pass x and y to lnme2pcr and keep the point it makes. I prefer to compress the pair and then expand it through the same lnme2exp call that compressed input uses. The context then starts from exactly the point that the dstu_cppubk route gives, and the order check and the table construction that follow need no second case.

That choice has one trap. The header says that expansion is exact for points of odd order, so a pair of some other order could come back as a different point. Silently replacing the caller's base point would be worse than refusing it. After the expansion I therefore take the affine coordinates with lnme2pxy and compare both of them with the input, and a mismatch returns DSTU_BAD_BASE_POINT. This also covers coordinates with bits at or above x^m: whatever lnme2pcr makes of them, the expanded point has reduced coordinates and so cannot equal them.

The pair (0, 0) fails the curve equation, since b is never zero on a curve that lnme2cr accepts, and lnme2pcr returns NULL for it. The point with x = 0 and a non-zero y is on the curve, but its compressed form is 0, the same as that of the point at infinity. Expanding 0 should probably give the point at infinity, for which lnme2pxy returns 0, so the pair is refused. Even if the expansion gave that point back, the order check that follows would still have to pass.

Parsing a pair, checking it against the curve and compressing it is what dstu_cppubk does already. I move those steps into a helper, compress_xy, that both callers use, so the byte layout of a pair is defined in one place. The helper also hands back x and y, which the base point needs for its comparison. It makes c with lnm2pclear before lnme2comp, as the header asks of outputs; the present dstu_cppubk leaves that step out. Its result codes, its length check and the bytes it writes for a valid point stay the same.

For compressed input the sequence is unchanged: clear the element, read bplen bytes, set ctx->P to infinity to prepare its counts, and expand. The coordinate comparison is skipped there because there is nothing to compare with. Short compressed strings below L bytes are still read as they are now. The limits on nlen do not change either. The cost of the new form is one extra compression and a comparison during setup, which is small beside building the table of odd multiples.

The comment on dstu_init_pgen in the public header still describes only 1..L compressed bytes, and it should be brought up to date separately. Until then I state the two accepted forms above the function itself. A caller that relied on a length of 2L being rejected would notice the difference, but such a caller is improbable, because that length had no valid meaning before.

A test should set up each supported curve twice, once from the compressed base point and once from the pair, and compare P, n, the table, key_bytes and sig_bytes of the two contexts. It should also flip one bit of y and expect DSTU_BAD_BASE_POINT, and try the lengths L + 1, 2L - 1 and 2L + 1 with the same expectation. An all-zero pair belongs there too, along with a coordinate that has a bit set at position m where L bytes leave room for one. The existing checks on dstu_cppubk cover the shared helper.

@@ -1,7 +1,7 @@
 // DSTU 4145-2002 domain parameters, the pool of precomputed random pairs
 // (k, k P) and key pairs: the curve from its published parameters, the base
-// point with its order checked, public keys in compressed and two-coordinate
-// form.
+// point with its order checked; base point and public keys in compressed and
+// two-coordinate form.
 #include <array>
 #include <cstring>
 
@@ -22,6 +22,40 @@
     for (uint32_t i = 0; i < DSTU_POOL_SLOTS; ++i)
         if (((mask >> i) & 1) == uint32_t(want_set)) return i;
     return DSTU_POOL_SLOTS;
+}
+
+// Reads a point in two-coordinate form (x then y, L bytes each) into x and y
+// and writes its compressed form to c. False when it is not on the curve.
+bool compress_xy(const lnme2_ctx *curve, uint32_t *c, uint32_t *x, uint32_t *y, const uint8_t *in,
+                 int L) {
+    lnm2pfromb(lnm2pclear(x, curve->m), in, L);
+    lnm2pfromb(lnm2pclear(y, curve->m), in + L, L);
+    lnme2_point P;
+    if (lnme2pcr(curve, &P, x, y) == nullptr) return false;
+    lnme2comp(curve, lnm2pclear(c, curve->m), &P);
+    return true;
+}
+
+// P = the base point in bp[0..bplen): two coordinates when bplen is 2L, the
+// compressed form otherwise. False when the bytes give no usable point.
+bool read_base_point(const lnme2_ctx *curve, lnme2_point *P, const uint8_t *bp, int bplen, int L) {
+    const bool two_coords = bplen == 2 * L;
+    Elem c, x, y;
+    if (two_coords) {
+        if (!compress_xy(curve, c.data(), x.data(), y.data(), bp, L)) return false;
+    } else {
+        lnm2pfromb(lnm2pclear(c.data(), curve->m), bp, bplen);
+    }
+    lnme2pcr(curve, P, nullptr, nullptr);
+    if (lnme2exp(curve, P, c.data()) == nullptr) return false;
+    if (!two_coords) return true;
+    // Expansion is exact only for points of odd order: never replace the
+    // caller's point with another one that shares its compressed form.
+    Elem px, py;
+    lnm2pclear(px.data(), curve->m);
+    lnm2pclear(py.data(), curve->m);
+    return lnme2pxy(curve, P, px.data(), py.data()) && lnm2p_is_equal(px.data(), x.data()) &&
+           lnm2p_is_equal(py.data(), y.data());
 }
 
 }  // namespace
@@ -45,18 +79,18 @@
     return DSTU_OK;
 }
 
+// The base point comes compressed (1..L bytes) or in two coordinates (exactly
+// 2L bytes, x then y); both forms of one point give the same context.
 int dstu_init_pgen(dstu_ctx *ctx, int bplen, const uint8_t *bp, int nlen, const uint8_t *n) {
     if (ctx == nullptr || bp == nullptr || n == nullptr) return DSTU_BAD_ARGUMENT;
     // Until the checks below pass the context is not complete.
     ctx->key_bytes = ctx->sig_bytes = 0;
     const int L = int(ctx->field_bytes);
-    if (ctx->curve.mul == nullptr || bplen < 1 || bplen > L || nlen < 1 || nlen > L)
+    if (ctx->curve.mul == nullptr || bplen < 1 || (bplen > L && bplen != 2 * L) || nlen < 1 ||
+        nlen > L)
         return DSTU_BAD_BASE_POINT;
     const lnme2_ctx *curve = &ctx->curve;
-    Elem c;
-    lnm2pfromb(lnm2pclear(c.data(), curve->m), bp, bplen);
-    lnme2pcr(curve, &ctx->P, nullptr, nullptr);
-    if (lnme2exp(curve, &ctx->P, c.data()) == nullptr) return DSTU_BAD_BASE_POINT;
+    if (!read_base_point(curve, &ctx->P, bp, bplen, L)) return DSTU_BAD_BASE_POINT;
     lnmfromrbase256(ctx->n, n, uint32_t(nlen));
     const uint32_t bits = lncext::bn::bit_length(ctx->n);
     if (bits > curve->m || bits + 2 < curve->m || bits < 160) return DSTU_BAD_BASE_POINT;
@@ -153,11 +187,7 @@
     if (*outlen < L) return DSTU_BAD_ARGUMENT;
     const lnme2_ctx *curve = &ctx->curve;
     Elem x, y, c;
-    lnm2pfromb(lnm2pclear(x.data(), curve->m), in, L);
-    lnm2pfromb(lnm2pclear(y.data(), curve->m), in + L, L);
-    lnme2_point P;
-    if (lnme2pcr(curve, &P, x.data(), y.data()) == nullptr) return DSTU_BAD_PUBLIC_KEY;
-    lnme2comp(curve, c.data(), &P);
+    if (!compress_xy(curve, c.data(), x.data(), y.data(), in, L)) return DSTU_BAD_PUBLIC_KEY;
     lnm2ptob(out, c.data(), L);
     *outlen = L;
     return DSTU_OK;
